The test of translated messages says that a record carries the same text in the plain and the XML output, and that its XML parameters remain the call's arguments. Today it compares the text in the plain record only, and of the XML record it looks for one parameter. A wrong XML text, a surplus parameter or a lost second one would pass. Please have it check the XML text and the complete parameter list in order. Please also cover messages logged without arguments, a key that the translation lacks, and a translation that uses an argument twice.

The comment above this test promises more than its assertions check. It says that the record carries the right text "in the plain and the XML record alike", and that the XML parameters remain the call's arguments. The plain text is checked through `last.find(c.text)`. For the XML file, the loop finds the last `<TranslationInfo` and then asks whether one `<Param>` element with the value `c.param` occurs somewhere after it. The XML text is never compared with anything.

The weakness follows from the shape of the table. `Case` has a single `param`, described as the first XML parameter, so a message with two arguments cannot state its second. For `reordered`, the expectation is only "Welt". An XML record listing "Welt" alone passes today, and so does one listing "7" and then "Welt", because the search accepts any position after the anchor. With the full list `{"Welt", "7"}` as the expectation, both of those records fail and only the call's own order passes.

The opposite error goes unnoticed as well. The German text of `extra` asks for `{1}` and `{2}`, which the call does not pass. If the XML side listed three parameters, with "Welt" first and two stray values after it, the present search would still succeed. That is the very failure this test exists to catch, so the number of parameters matters as much as their values. Comparing whole lists checks number, value and order in one assertion.

The member comment says "if any", and the loop skips the XML check when `param` is null, yet each of the nine rows gives a parameter. The branch for a message without arguments is therefore never taken. I want that situation covered by real rows, because it is the extreme form of the danger: a translation that asks for an argument when the call passes none at all.

I replace `param` with a `std::vector<std::string>` and read the actual parameters with a small helper, `Params`. It starts at the record's `<TranslationInfo` and collects the content of each CDATA parameter element until no further one is found. A record without that element gives an empty list. So a row that expects parameters still requires the element, and requires the parameters to come after it, as the present check does. If a closing tag is missing, the rest of the record becomes the value and the comparison fails, while the loop still ends.

A lighter alternative would be a second pointer for the second parameter plus a count of `<Param>`. That spreads one expectation over three fields and still needs separate position checks to establish the order. A vector states the expectation directly, and when the comparison fails the test framework prints both lists. The library `<vector>` and the string type are already in use here, so the helper brings in nothing new.

The anchor moves from `<TranslationInfo` to `<Message Id=`, which is where an XML record's message element begins. There are two reasons. The XML text may stand before the translation element, so a substring that starts there could miss it. Also, a backward search for `<TranslationInfo` over the whole file could land in an earlier record if the newest one had none, and a message without arguments is just where I should not assume that the element is present. Cutting the newest record out first keeps each assertion on the record of the current call.

I add four rows. `surplus` has the root text "ABC0010I ready" and a German text that asks for `{0}`, so the root text has to win and the list has to be empty. `noargs` has plain text in both languages, so the German "ABC0011I fertig" is expected, again with an empty list. This pair shows that a call without arguments is not simply forced back to the root text. The German text is refused when it reads something that was not passed, and used otherwise.

`untranslated` exists only in the root table, as in a catalogue that is partly translated. The expected text is "ABC0012I Welt pending", with "Welt" as its parameter. The row also expects a zero format status, like the others, since the interface describes zero as the value for successful formatting. The resource bundle's normal fallback to the root should supply the text, which I infer from how such bundles work.

`repeated` reads `{0}` twice in German and once in the root. The expected text is "ABC0013I Welt und Welt", but the parameter list is just "Welt". This separates the number of placeholders in the translation from the number of arguments in the call. The declared behaviour of `JqtI18MsgBundlePattern` supports this, because it says that a record's parameters show the arguments of the root text when there is one that can be formatted.

The choice of call needs one more branch. The chain decides by key which arguments to pass, and its final branch probably passes the user name. The two rows with an empty list must pass nothing, otherwise they would not test what they claim. I put `c.params.empty()` first in the chain, so that the expectation and the call cannot drift apart. The integer row `astext` and the rows that pass 2.5 keep their arguments.

What the test should pin down for every row is the text in the plain record, the same text in the newest XML record, and the exact parameter list. The number rows deserve care: for `asdate` the text holds "2,5" because the locale is German, while the parameter is "2.5", so the two expectations must remain separate strings. The repeated pass over the table applies these checks to texts the thread already keeps, too. The comment above the test has to mention the repeated argument, the missing key and the call without arguments, so that it describes what is checked.

@@ -24,6 +24,22 @@
     JqtLogResult r = JqtLogErrorVA(logger, bundle, key, ap);
     va_end(ap);
     return r;
+}
+
+// The parameters an XML record's TranslationInfo lists, in their order; none
+// when the record has no TranslationInfo.
+std::vector<std::string> Params(const std::string& record) {
+    const std::string open = "<Param><![CDATA[", close = "]]></Param>";
+    std::vector<std::string> out;
+    size_t at = record.find("<TranslationInfo");
+    if (at == std::string::npos) return out;
+    while ((at = record.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = record.find(close, at);
+        out.push_back(record.substr(at, end - at));  // the rest when it is not closed
+        at = end;
+    }
+    return out;
 }
 
 // A choice sub-message nested depth levels deep.
@@ -204,10 +220,13 @@
 // those of the bundle's root text: a translation that reads them otherwise
 // is not used; the record carries the root text, formatted from what the
 // call passed, in the plain and the XML record alike. A translation that
-// reads the same arguments in another order, or fewer of them, is used,
-// while the XML parameters remain the call's arguments. A translation the
-// formatting refuses (a broken placeholder, an unknown type or style) gives
-// way to the root text rather than leave the record without a text.
+// reads the same arguments in another order, fewer of them or one of them
+// twice is used, while the XML parameters remain the call's arguments, each
+// listed once and in the call's order. A translation the formatting refuses
+// (a broken placeholder, an unknown type or style) gives way to the root
+// text rather than leave the record without a text; a key the translation
+// does not have shows the root text as well. A call may pass no arguments at
+// all: its XML record then lists no parameters.
 TEST(Translations, a_translation_never_reads_arguments_the_call_did_not_pass) {
     fyrccl::JqtCloseToolkit();
     fyrtest::TempDir dir;
@@ -222,6 +241,10 @@
               "  broken { \"ABC0007I {0} broken\" }\n"
               "  cut { \"ABC0008I {0} cut\" }\n"
               "  badstyle { \"ABC0009I {0,number} styled\" }\n"
+              "  surplus { \"ABC0010I ready\" }\n"
+              "  noargs { \"ABC0011I done\" }\n"
+              "  untranslated { \"ABC0012I {0} pending\" }\n"
+              "  repeated { \"ABC0013I {0} again\" }\n"
               "}\n");
     dir.Write("de.txt",
               "de {\n"
@@ -234,6 +257,9 @@
               "  broken { \"{0,foo}\" }\n"
               "  cut { \"ABC0008I {0\" }\n"
               "  badstyle { \"ABC0009I {0,number,0.0.0}\" }\n"
+              "  surplus { \"ABC0010I bereit {0}\" }\n"
+              "  noargs { \"ABC0011I fertig\" }\n"
+              "  repeated { \"ABC0013I {0} und {0}\" }\n"
               "}\n");
     const std::string cmd = "genrb -q -e UTF-8 -d '" + dir.path() + "' '" + dir.path() + "/root.txt' '" +
                             dir.path() + "/de.txt' > /dev/null 2>&1";
@@ -261,24 +287,29 @@
     const char16_t* user = u"Welt";
     struct Case {
         const char* key;
-        const char* text;   // end of the plain record
-        const char* param;  // first XML parameter, if any
+        const char* text;                 // end of the plain record, also in the XML record
+        std::vector<std::string> params;  // all XML parameters; empty: the call passes none
     } cases[] = {
-        {"extra", "ABC0001I Hello Welt", "Welt"},
-        {"astext", "ABC0002I 7 items", "7"},
-        {"asnumber", "ABC0003I user Welt", "Welt"},
-        {"asdate", "ABC0004I took 2,5 s", "2.5"},
-        {"reordered", "ABC0005I 7 bei Welt", "Welt"},
-        {"fewer", "ABC0006I nur 7", "Welt"},  // the call still passed it
-        {"broken", "ABC0007I Welt broken", "Welt"},
-        {"cut", "ABC0008I Welt cut", "Welt"},
-        {"badstyle", "ABC0009I 2,5 styled", "2.5"},
+        {"extra", "ABC0001I Hello Welt", {"Welt"}},
+        {"astext", "ABC0002I 7 items", {"7"}},
+        {"asnumber", "ABC0003I user Welt", {"Welt"}},
+        {"asdate", "ABC0004I took 2,5 s", {"2.5"}},
+        {"reordered", "ABC0005I 7 bei Welt", {"Welt", "7"}},
+        {"fewer", "ABC0006I nur 7", {"Welt", "7"}},  // the call still passed both
+        {"broken", "ABC0007I Welt broken", {"Welt"}},
+        {"cut", "ABC0008I Welt cut", {"Welt"}},
+        {"badstyle", "ABC0009I 2,5 styled", {"2.5"}},
+        {"surplus", "ABC0010I ready", {}},
+        {"noargs", "ABC0011I fertig", {}},
+        {"untranslated", "ABC0012I Welt pending", {"Welt"}},
+        {"repeated", "ABC0013I Welt und Welt", {"Welt"}},
     };
     for (int again = 0; again < 2; ++again) {  // also once the thread keeps the text
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             JqtLogResult r{};
-            if (std::string(c.key) == "astext") r = Error(logger, bundle.c_str(), c.key, int32_t{7});
+            if (c.params.empty()) r = Error(logger, bundle.c_str(), c.key);
+            else if (std::string(c.key) == "astext") r = Error(logger, bundle.c_str(), c.key, int32_t{7});
             else if (std::string(c.key) == "asdate" || std::string(c.key) == "badstyle")
                 r = Error(logger, bundle.c_str(), c.key, 2.5);
             else if (std::string(c.key) == "reordered") r = Error(logger, bundle.c_str(), c.key, user, int32_t{7});
@@ -289,13 +320,12 @@
             ASSERT_FALSE(lines.empty());
             const std::string& last = lines.back();
             EXPECT_NE(last.find(c.text), std::string::npos) << last;
-            if (c.param == nullptr) continue;
             const std::string x = outtest::ReadFile(xml);
-            const size_t at = x.rfind("<TranslationInfo");
+            const size_t at = x.rfind("<Message Id=");
             ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(x.find(std::string("<Param><![CDATA[") + c.param + "]]></Param>", at) != std::string::npos,
-                      true)
-                << x.substr(at);
+            const std::string record = x.substr(at);
+            EXPECT_NE(record.find(c.text), std::string::npos) << record;
+            EXPECT_EQ(Params(record), c.params) << record;
         }
     }
     fyrccl::locked::JqtReleaseObject(logger);
